The resource map tests check a map that is read back by comparing its first entries, and any surplus entry passes that comparison unnoticed. The path dictionary and the exact position of each table, path and data block are checked only in places. A writer fault there could pass the tests. I want the read-back checks of injected, rebuilt and newly created maps to pin the map as a whole: count, dictionary and packed layout. Also cover rebuilding an injected map, a new entry that repeats a cached path, and empty entries at both ends for the three map types.

The weakness is in `expectEntries`. It asserts `m.TagCache.size() >= from + entries.size()` and then compares path, size and data for the expected entries only. The comment above that assertion says that surplus entries are tolerated and that a test needing an exact count must check the cache size itself. That makes strictness something each test has to remember.

Several tests do not do this. The one that rebuilds cached and new entries checks that `back.IndexCount` is 6, but `IndexCount` is the header's field and not the length of `TagCache`. The map holding only new entries is read into `only`, and no count is checked there beyond the lower bound. If the expected list has three entries and the cache has four, the present assertion compares 4 with 3 and passes, and the fourth entry is never looked at.

Positions have the same problem. The lines after these calls check a single offset, such as 16 + 12 for the first new entry or 16 for the first entry of the new-only map. The other data offsets, the path positions and the start of the index are not compared there. The dictionary is not compared after these calls either, although callers look paths up through `TagDic`.

For a map in the layout this system writes, all of these values follow from the entry list. Data starts behind the 16-byte header and runs without gaps, the NUL-terminated paths follow, and the index comes after them. A helper can therefore compute each expected position from the same list that a test already passes, and no test has to carry extra numbers. I call it `expectWholeMap`, and it takes a map and the full list.

The smaller alternative is to turn the `ASSERT_GE` in `expectEntries` into an equality. That would catch surplus entries, but it would say nothing about the dictionary or the layout. It would also clash with the `from` parameter, which lets a caller compare a slice of the cache. I keep `expectEntries` as the tolerant building block, call it from the new helper, and correct its comment so that it points to the strict check.

Another option is to compare the file's bytes with what `resourceMap` builds from the same entries. A failure would then report two byte buffers and not the entry or field that is wrong. It would also tie the tests to the offset that the fixture stores for an entry without data. Comparing fields through a fresh read keeps the failure readable, and the byte comparison stays useful where two files made by the program should be identical.

Entries without data need care. Such an entry occupies no bytes, so its stored offset affects nothing that is read, and the header's description does not fix a value for it. `expectWholeMap` therefore compares `Offset` only when the expected data is not empty. It still checks the path position of an empty entry, and the entry adds nothing to the running data position, so the next entry is held to the right place.

Repeated paths are the other special case. The dictionary maps a path to an index, and the later index wins. The helper builds its expected `PathDictionary` by assigning indexes in ascending order, so a repeated key ends up with the last one. It then compares whole dictionaries, which also catches a stray key that single lookups would miss.

A worked example is the list `/ui/x` with "old", `/ui/y` with "YY" and `/ui/x` with "newer". The data offsets are 16, 19 and 21, and the path table starts at 26. Each path takes 6 bytes with its NUL, so the path positions within the table are 0, 6 and 12, and the index starts at 44. The dictionary must hold two keys, with `/ui/x` at 2 and `/ui/y` at 1. `expectEntries` alone compares none of those positions and neither key, while `expectWholeMap` compares them all.

That list is also a case worth its own test. When a spliced file has the same path as a cached entry, `BuildOnMap` is documented to write every cached entry and then every new one, so both stay and a lookup after reading back finds the new data. The test checks the data reached through the dictionary. It then rebuilds the map it read back and expects identical bytes, so a map with a repeated path must survive a second rebuild unchanged.

The second new test connects the two ways of producing a map. It appends an entry with `inject`, reads the file again, and rebuilds it with `BuildOnMap`. With "AAAA" and "BB" as the old data, the injected bytes must land at 16 + 6, which is 22. Both ways should give the same layout, so the rebuilt file must equal the injected one byte for byte. Neither source entry is empty, so the unspecified offset of an empty entry cannot affect the comparison. The test takes the generated entry name from the map, because how that name is formed is a matter for the inject tests.

The third new test puts entries without data first and last, for type words 1 to 3. With "BBBB" in the middle, that entry's data must start at 16, the path table at 20 and the index at 26. These are the positions where a running offset is easiest to get wrong, because the first and the last entry add nothing to the data area. It also checks that `MapType` survives a `BuildOnMap` for all three types.

The existing read-back calls in the read, inject and rebuild tests change to the strict helper, and their neighbouring assertions stay. Some of those become redundant, such as the check that the first entry of `only` starts at 16, but they state the point of their test directly and cost little. The remaining direct use of `expectEntries` probably checks the cache size itself and can stay as it is.

The helper is only valid for packed maps that come straight from a read. A hand-patched file with shared data or gaps can be readable without being packed, and the fields of an object that has since injected an entry need not describe the file any more. I state that condition in the comment on `expectWholeMap`, so that nobody applies it to the deliberately odd layouts. The production code does not change, and the new expectations rest on the documented file layout and on the behaviour described for `read`, `inject` and `BuildOnMap`.

@@ -33,8 +33,7 @@
 std::string dataOf(const H1SupportMap::SupportData& e) { return e.Data ? e.Data->toString() : std::string("<none>"); }
 
 void expectEntries(const SupportMap& m, size_t from, const std::vector<Entry>& entries) {
-    // Entries beyond the expected ones are tolerated here, so tests that need an exact count check
-    // the cache size themselves.
+    // Entries beyond the expected ones are tolerated here; expectWholeMap refuses them.
     ASSERT_GE(m.TagCache.size(), from + entries.size());
     for (size_t k = 0; k < entries.size(); ++k) {
         SCOPED_TRACE(entries[k].path);
@@ -45,6 +44,36 @@
     }
 }
 
+// The map holds exactly `entries`, packed in the layout this system writes, so that the count, the
+// dictionary and every position follow from the entries. `m` must come straight from a read, and
+// maps patched to share bytes or to hold gaps do not qualify.
+void expectWholeMap(const SupportMap& m, const std::vector<Entry>& entries) {
+    EXPECT_EQ(m.IndexCount, static_cast<int32_t>(entries.size()));
+    ASSERT_EQ(m.TagCache.size(), entries.size());
+    expectEntries(m, 0, entries);
+
+    H1SupportMap::PathDictionary dictionary;
+    int32_t data_at = SupportMap::header_size;
+    int32_t path_at = 0;  // counted from the path table
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k].path);
+        const auto& e = *m.TagCache[k];
+        // An entry without data takes no room, so its offset is not held to a value.
+        if (!entries[k].data.empty()) {
+            EXPECT_EQ(e.Offset, data_at);
+        }
+        EXPECT_EQ(e.PathOffset - m.PathOffset, path_at);
+        data_at += static_cast<int32_t>(entries[k].data.size());
+        path_at += static_cast<int32_t>(entries[k].path.size()) + 1;
+        // Of entries with one path the later index wins.
+        dictionary[entries[k].path] = static_cast<int32_t>(k);
+    }
+    EXPECT_EQ(m.PathOffset, data_at);
+    EXPECT_EQ(m.IndexOffset, data_at + path_at);
+    ASSERT_TRUE(m.TagDic);
+    EXPECT_EQ(*m.TagDic, dictionary);
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(SupportMapRead, LoadsHeaderEntriesPathsAndData) {
@@ -58,7 +87,7 @@
     EXPECT_EQ(m.PathOffset, static_cast<int32_t>(bytes.u32(4)));
     EXPECT_EQ(m.IndexOffset, static_cast<int32_t>(bytes.u32(8)));
     EXPECT_EQ(m.IndexCount, 3);
-    expectEntries(m, 0, kThree);
+    expectWholeMap(m, kThree);
     EXPECT_EQ(m.TagCache[0]->Offset, 16);
     EXPECT_EQ(m.TagCache[2]->Offset, 24);
     // The cached PathOffset is a position in the file, not in the table: the second path starts 5
@@ -297,7 +326,7 @@
         ASSERT_TRUE(again.read(file));
         std::vector<Entry> expected = c.entries;
         expected.push_back({path, c.data});
-        expectEntries(again, 0, expected);
+        expectWholeMap(again, expected);
         EXPECT_EQ(again.TagCache.back()->Offset, P);
         // The old path table was X - P bytes long and the new path follows it directly, so its
         // position within the table is X - P, or 15 for three entries.
@@ -591,7 +620,7 @@
     EXPECT_EQ(written().u32(12), 1u);
     SupportMap back;
     ASSERT_TRUE(back.read(target()));
-    expectEntries(back, 0, {{"ui\\d", "DD"}});
+    expectWholeMap(back, {{"ui\\d", "DD"}});
 }
 
 // A path whose first byte is NUL (here the one that "abc" follows) reads as
@@ -629,7 +658,7 @@
     SupportMap back;
     ASSERT_TRUE(back.read(target()));
     EXPECT_EQ(back.IndexCount, 6);
-    expectEntries(back, 0, {kThree[0], kThree[1], kThree[2], {"/ui/x", "XXXXXX"}, {"/ui/y", "Y"}, {"/z", ""}});
+    expectWholeMap(back, {kThree[0], kThree[1], kThree[2], {"/ui/x", "XXXXXX"}, {"/ui/y", "Y"}, {"/z", ""}});
     // The cached entries hold 8 + 0 + 4 = 12 data bytes behind the header, so the first new
     // entry's data starts at 28.
     EXPECT_EQ(back.TagCache[3]->Offset, 16 + 12);  // behind every cached entry's data
@@ -640,8 +669,58 @@
     ASSERT_TRUE(m.CreateNewMap());
     SupportMap only;
     ASSERT_TRUE(only.read(dir.item("new_only.map")));
-    expectEntries(only, 0, {{"/ui/x", "XXXXXX"}, {"/ui/y", "Y"}, {"/z", ""}});
+    expectWholeMap(only, {{"/ui/x", "XXXXXX"}, {"/ui/y", "Y"}, {"/z", ""}});
     EXPECT_EQ(only.TagCache[0]->Offset, 16);
+}
+
+// Both the cached entry and the new one of the same path are written; a lookup in the map read
+// back finds the new one.
+TEST_F(Rebuild, ANewEntryWithACachedPathIsTheOneFound) {
+    SupportMap m;
+    ASSERT_TRUE(m.read(dir.write("bitmaps.map", resourceMap(1, {{"/ui/x", "old"}, {"/ui/y", "YY"}}))));
+    m.MainDirectory = platform::FolderItem::fromPath(dir.path() / "tags");
+    ASSERT_EQ(m.SpliceNewData(dds("tags/ui/x.dds", "newer")), "/ui/x");
+    ui->saveAnswers.push_back(target());
+    ASSERT_TRUE(m.BuildOnMap());
+    SupportMap back;
+    ASSERT_TRUE(back.read(target()));
+    expectWholeMap(back, {{"/ui/x", "old"}, {"/ui/y", "YY"}, {"/ui/x", "newer"}});
+    EXPECT_EQ(dataOf(*back.TagCache.at(static_cast<size_t>(back.TagDic->at("/ui/x")))), "newer");
+    // The repeated path survives another rebuild unchanged.
+    ui->saveAnswers.push_back(dir.item("again.map"));
+    ASSERT_TRUE(back.BuildOnMap());
+    EXPECT_EQ(fixture::TempDir::read(dir.path() / "again.map"), written());
+}
+
+// Appending in place and rebuilding give one layout: the rebuilt file is the file inject left.
+TEST_F(Rebuild, AnInjectedMapIsRebuiltToTheSameFile) {
+    const std::vector<Entry> old = {{"ui\\a", "AAAA"}, {"ui\\b", "BB"}};
+    auto file = dir.write("bitmaps.map", resourceMap(1, old));
+    SupportMap m;
+    ASSERT_TRUE(m.readIndex(file));
+    ASSERT_EQ(m.inject(block("NEW"), "icon"), 16 + 6);
+    ASSERT_TRUE(m.read(file));
+    ASSERT_EQ(m.TagCache.size(), 3u);
+    // The inject tests check how the new entry is named.
+    expectWholeMap(m, {old[0], old[1], {m.TagCache[2]->Path, "NEW"}});
+    ui->saveAnswers.push_back(target());
+    ASSERT_TRUE(m.BuildOnMap());
+    EXPECT_EQ(written(), fixture::TempDir::read(file->path()));
+}
+
+TEST_F(Rebuild, EveryMapTypeKeepsEmptyEntriesAtBothEnds) {
+    const std::vector<Entry> entries = {{"a", ""}, {"b", "BBBB"}, {"c", ""}};
+    for (int32_t word = 1; word <= 3; ++word) {
+        SCOPED_TRACE(word);
+        SupportMap m;
+        ASSERT_TRUE(m.read(dir.write("source.map", resourceMap(word, entries))));
+        ui->saveAnswers.push_back(target());
+        ASSERT_TRUE(m.BuildOnMap());
+        SupportMap back;
+        ASSERT_TRUE(back.read(target()));
+        EXPECT_EQ(back.MapType, m.MapType);
+        expectWholeMap(back, entries);
+    }
 }
 
 TEST_F(Rebuild, SplicePaths) {
@@ -687,7 +766,7 @@
     // The entry's null data is written as zero bytes and comes back as an empty buffer.
     ASSERT_TRUE(back.read(target()));
     // An empty path is stored as a single NUL and reads back empty.
-    expectEntries(back, 0, {{"", ""}});
+    expectWholeMap(back, {{"", ""}});
     EXPECT_EQ(written().size(), 16u + 1 + 12);
 }
 
